The bare file that `likeUsersOf` creates for the comparison takes the store's users table but not the store's page size or auto-vacuum mode. It gets the engine's defaults instead. If the store uses other values, the two sides write pages of different sizes, and the measured difference says little about the store itself. The bare file should match the store in both, and creation should fail if it cannot.

`likeUsersOf` opens the new file, sets WAL mode and synchronous=full, and only then attaches the store. It takes the create statement of the users table from the store, so columns and types match, but it never asks the store for its page size or auto-vacuum mode. Both are properties of a database file, and both affect what a commit writes. A WAL frame carries a whole page, and full auto-vacuum can move pages at commit. A comparison meant to show the cost of the store should not also contain the cost of a different file layout.

The order of the present lines is the real obstacle. Switching a new database to WAL writes its first page, and after that neither the page size nor the choice between auto-vacuum and none can simply be changed. The attach therefore has to come first, then the two settings, then WAL. Page size has to precede auto-vacuum, because turning auto-vacuum on can itself write the first page. This move has a side effect to guard against: `pragma journal_mode=wal` without a schema name applies to all attached databases, so with the store already attached it could change the store's own journal mode. I therefore name `main` in that pragma, and in the synchronous one for clarity.

I considered writing fixed numbers into the pragmas, but they would go stale as soon as the store chose differently. Copying the whole store file and emptying it would bring the layout along, but also the other tables and leftover free pages. Reading the two pragmas from the attached store is small and follows the way the table's create statement is already fetched. A helper that returns the first column of the first row is enough, and it throws if there is no row. Each statement is a temporary that is finalized at the end of its full expression, which matters because SQLite refuses to switch to WAL while another statement is active.

Take a store with page size 8192 and auto-vacuum mode 1. Under the present lines the bare file gets the defaults of the SQLite build, usually 4096 and 0. Under the new lines the loop reads "8192" and "1", sets both on `main`, and WAL mode follows. For a store that has 4096 and 0 under those same defaults, the bare file has the same layout as before.

SQLite silently ignores a page size that it can no longer apply, for example when the given file already contains pages. So I read each setting back from `main` and throw if it differs from the store's value. The benchmark passes a file in a folder of its own, so this should probably never trigger there. A test should create a store with a non-default page size and auto-vacuum mode, check both pragmas on the bare file, and check that the store's journal mode is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite directly, without the store, to compare against it. Every failure throws.
- * likeUsersOf opens a new file in WAL mode with synchronous=full and copies the store's users
- * table into it. It also prepares one insert-or-replace in which only the name and the description
+ * likeUsersOf opens a new file with the store's page size and auto-vacuum mode, in WAL mode with
+ * synchronous=full, and copies the store's users table into it. It also prepares one
+ * insert-or-replace in which only the name and the description
  * vary, while the other columns are fixed to the values of the store's first user. reading
  * attaches the run-time file and keeps a select by name ready. The connection and the statements
  * are freed by the Closing deleter. Because _connection is declared first, the statements are
@@ -26,6 +27,14 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The first column of the first row, as text. The statement must give a row.
+std::string firstValue(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": there is no value");
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
 }
 
 } // namespace
@@ -69,8 +78,19 @@
 BareEngine BareEngine::likeUsersOf(const std::string& store, const std::string& file)
 {
     BareEngine engine(file);
-    engine.run("pragma journal_mode=wal; pragma synchronous=full");
     engine.run("attach database " + quoted(store) + " as store");
+    // The layout of a file is fixed once its first page is written, and the change to WAL writes it.
+    // So both settings come before that, and the page size comes first, because turning auto-vacuum
+    // on can write the page as well.
+    for (const std::string setting : {"page_size", "auto_vacuum"}) {
+        const std::string wanted = firstValue(engine.prepare("pragma store." + setting).get());
+        engine.run("pragma main." + setting + "=" + wanted);
+        // SQLite ignores a setting that comes too late, without an error.
+        if (firstValue(engine.prepare("pragma main." + setting).get()) != wanted)
+            throw std::runtime_error(file + " does not take the store's " + setting);
+    }
+    // Without the name main, journal_mode would apply to the attached store too.
+    engine.run("pragma main.journal_mode=wal; pragma main.synchronous=full");
     // The store's own create statement is fetched and then run against main, so the new table has
     // the same columns and types.
     const Statement form = engine.prepare("select sql from store.sqlite_master where name='tbl_local_users'");
